Once the five-second photo countdown starts, the choice card shows only the number. Someone who pressed the timer by mistake, or who is not ready, finds nothing on the card to call it off. The card's first view has the same gap: it offers two ways to take a photo and no way out.

Let the user stop a running countdown from the card and return to the two photo choices with the preview still live. Also let them close the photo cycle from the card's first view. Taking a picture and letting the countdown finish should work as before.

The choice card has two views. `showChoice` shows `m_pictureButton` and `m_timerButton` and hides `m_choiceCountdown`. `showChoiceCountdown` hides both buttons, writes the remaining seconds into the label and shows it. Both views then show the card, and `showChoice` ends with `layoutChoice`. Neither view holds a control that ends anything, because the constructor connects just two buttons, to `startPicture` and `startTimer5`.

This matters most during the countdown. After a click on the timer button the card shows 5, then 4, 3, 2 and 1, and the fifth tick captures. A user who clicked too early sees a number and nothing to press. `AnnotateWindow` can end the whole cycle through `togglePhotoPreview` or `abortPhoto`, but the first belongs to a button away from the card, and ending the cycle is more than this user wants. They probably want to fix their pose and start the timer again without waiting for the camera to start again.

So there are two different requests. During the countdown, the useful step back is to the first view with the preview untouched. In the first view, the useful step is to end the cycle. I give each its own button, "Stop timer" and "Close", so that each label says exactly what happens and each handler does one thing. A single Cancel button would need to ask which view is showing, and its meaning would change under the pointer. Changing the text of one button is no better, since `makeNativeToolbarButton` may size the button for its first text, and I would have to check that.

The Stop timer handler stops `m_countdownTimer`, sets `m_countdown` to 0, sets `m_pendingFollow` to `PhotoFollow::None` and calls `showChoice`. It does not touch `m_cycle`, the camera or `m_token`. The cycle is still open, so no `cycleEnded` is due, and anyone who waits for the cycle to end must keep waiting. Calling `abortCycle` and reopening the preview would give a similar picture, but it would end the cycle and start the camera again for no gain.

Clearing `m_pendingFollow` covers a narrow case. `runFollow` takes its request from that member, and a picture or a new timer can be asked for while a countdown runs, because `AnnotateWindow` has its own `startPhotoPicture` and `startPhotoTimer5`. If such a request is stored but not yet run when the user presses Stop timer, leaving it there would take a photo or restart the count just after the user stopped it. With the member cleared, `runFollow` finds `None` and has nothing to do.

Close calls `abortCycle(true, true)`, the same call that `AnnotateWindow::abortPhoto` makes. Reusing it means the end of a cycle has one meaning wherever it comes from. I do not route Close through `togglePreview`, because a toggle can also start a cycle, and a button labelled Close should have no path that opens one.

Take a concrete run. The user clicks the timer button, two ticks pass, and the card shows 3. Today the card holds just that label, and unless the cycle is ended elsewhere, three more ticks lead to a capture. With the new buttons the card holds 3 and Stop timer. A click there stops the timer with `m_countdown` at 3, resets it to 0 and brings back Picture, 5s timer and Close. Nothing is captured, and a new click on the timer button starts again from 5.

A second run starts in the first view. Today the card offers Picture and 5s timer, so both of its controls lead to a photo. With the new buttons it also offers Close, and a click there ends the cycle with both arguments of `abortCycle` true, so listeners hear that it ended. If the user leaves the new buttons alone, Picture and the timer keep their connections, and the ticks run as before.

The two new pointers have no members in the class, and this change should stay within the implementation. I therefore give the buttons object names and put a small helper, `setCardCounting`, in an unnamed namespace. It looks both up under the card and shows one while it hides the other. `showChoice` passes false and `showChoiceCountdown` passes true, next to the lines that already switch the other two buttons. The constructor also passes false, so the card starts in a consistent state. A lookup on a card this small, once per view change or tick, costs nothing that matters.

Focus needs some care. When the clicked timer button is hidden, Qt may pass keyboard focus to another widget that accepts it. If Stop timer could receive focus that way, a space typed into the editor during the countdown could press it. Both new buttons therefore get `Qt::NoFocus`. They can be used with the mouse alone, which I accept here because the card is a floating helper over the canvas.

The card gets wider in the first view, since it holds three buttons instead of two. Both views still go through `layoutChoice`, which should place the card for its new size, though I want to look at it in a narrow window. Some comments also become wrong: the ones that speak of both buttons or of a card with two buttons, and the one on `runFollow` that presents the capture after five seconds as certain. I correct those along with the code.

A test should start the timer, tick twice, click the button named `PhotoChoiceStop`, and check that the timer is inactive, `cycleRunning` is still true, `cycleEnded` has not fired and both photo buttons are visible again. It should then start the timer once more and see the label at 5. A second test should click `PhotoChoiceClose` in the first view and expect exactly one `cycleEnded` and a closed cycle. A third should store a picture request during the countdown, press Stop timer before the event loop turns, and check that no flash follows.

@@ -38,6 +38,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object names under which setCardCounting finds the choice card's two way-out buttons.
+constexpr char kStopName[] = "PhotoChoiceStop";
+constexpr char kCloseName[] = "PhotoChoiceClose";
+
+// A way-out button for the choice card. It takes no focus: when a clicked button is hidden, the
+// focus moves on, and a key typed in the editor must not end up pressing this one.
+QPushButton* makeCardButton(const QString& text, const char* name)
+{
+    QPushButton* button = makeNativeToolbarButton(text, false);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// While the card counts down it offers to stop the timer; otherwise it offers to close the cycle.
+void setCardCounting(const QFrame* card, bool counting)
+{
+    if (auto* stop = card->findChild<QPushButton*>(QString::fromLatin1(kStopName)))
+        stop->setVisible(counting);
+    if (auto* close = card->findChild<QPushButton*>(QString::fromLatin1(kCloseName)))
+        close->setVisible(!counting);
+}
+
+} // namespace
+
 // A frameless tool window that refuses focus, so showing the preview leaves the keyboard with the
 // editor.
 PhotoPipWindow::PhotoPipWindow(QWidget* parent)
@@ -63,12 +90,12 @@
     auto* layout = new QHBoxLayout(m_choice);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(10);
-    // Both buttons lead to startWithFollow: Picture captures at once, the timer button counts five
-    // seconds first.
+    // These two buttons lead to startWithFollow: Picture captures at once, the timer button counts
+    // five seconds first.
     m_pictureButton = makeNativeToolbarButton(QStringLiteral("Picture"), false);
     m_timerButton = makeNativeToolbarButton(QStringLiteral("5s timer"), false);
-    // The countdown label shares the card with the two buttons; showChoiceCountdown hides the
-    // buttons and shows it, showChoice does the reverse.
+    // The countdown label shares the card with the buttons; showChoiceCountdown hides Picture, the
+    // timer button and Close and shows it with Stop timer, showChoice does the reverse.
     m_choiceCountdown = new QLabel(QStringLiteral("5"));
     m_choiceCountdown->setAlignment(Qt::AlignCenter);
     m_choiceCountdown->setMinimumWidth(48);
@@ -78,6 +105,22 @@
     layout->addWidget(m_choiceCountdown);
     connect(m_pictureButton, &QPushButton::clicked, this, &PhotoOverlay::startPicture);
     connect(m_timerButton, &QPushButton::clicked, this, &PhotoOverlay::startTimer5);
+    // Stopping goes one step back: the cycle stays open with its preview live, and the card offers
+    // its choices again. A follow asked for during the countdown and not yet run is dropped too.
+    QPushButton* stopButton = makeCardButton(QStringLiteral("Stop timer"), kStopName);
+    layout->addWidget(stopButton);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        qInfo() << "AnnotateWindow: photo countdown stopped at=" << m_countdown;
+        m_countdownTimer->stop();
+        m_countdown = 0;
+        m_pendingFollow = PhotoFollow::None;
+        showChoice();
+    });
+    // Closing ends the whole cycle, preview included.
+    QPushButton* closeButton = makeCardButton(QStringLiteral("Close"), kCloseName);
+    layout->addWidget(closeButton);
+    connect(closeButton, &QPushButton::clicked, this, [this] { abortCycle(true, true); });
+    setCardCounting(m_choice, false);
     m_choice->hide();
 }
 
@@ -306,7 +349,7 @@
 
 // The pending follow is taken and cleared, so each request runs at most once. Timer5 shows 5 and
 // starts the tick; the ticks show 4, 3, 2, 1 and the fifth reaches 0 and captures, about five
-// seconds later.
+// seconds later, unless the card's Stop timer button ends the countdown first.
 void PhotoOverlay::runFollow()
 {
     const PhotoFollow follow = m_pendingFollow;
@@ -330,7 +373,8 @@
     }
 }
 
-// The card with its two buttons is offered only while no flash or capture is under way.
+// The card with Picture, the timer button and Close is offered only while no flash or capture is
+// under way.
 void PhotoOverlay::showChoice()
 {
     if (!m_choice || !m_pictureButton || !m_timerButton || !m_choiceCountdown) {
@@ -343,6 +387,7 @@
     }
     m_pictureButton->show();
     m_timerButton->show();
+    setCardCounting(m_choice, false);
     m_choiceCountdown->hide();
     m_choice->show();
     layoutChoice();
@@ -354,6 +399,7 @@
         return;
     m_pictureButton->hide();
     m_timerButton->hide();
+    setCardCounting(m_choice, true);
     m_choiceCountdown->setText(QString::number(seconds));
     m_choiceCountdown->show();
     m_choice->show();
